The barcode checks only cover a picture with exactly one barcode, read with the detector's default options. They say nothing about a picture with two barcodes, about the detector's limit on how many it returns, or about a picture that holds text and no barcode. The single-barcode picture is also weak evidence that the vertical position is reported the right way up. Please cover these cases with the real detector, and make it easy for a test to paint a further barcode. The existing checks must stay as strict as they are.

The existing barcode test paints the line "Parcel label", writes one Code 128 symbol into an area at (640, 110) of 480 by 100 pixels, and asks the real detector for it with default options. It then checks that one observation comes back, that its payload is right and that its box fits the bars. That is a good base, but it leaves several things that the detector is supposed to do without any check.

The detector returns a list, and its options carry a `maximumCount` that defaults to 16. The interface describes the result as the barcodes found, at most `maximumCount`. A detector that stopped after its first hit would still pass the present test, and so would one that ignored `maximumCount`, because the picture never holds more than one symbol.

The vertical checks have a quieter weakness. They only require the box to lie within the bars, because it may cover just part of them. In the 260-pixel picture the bars fill rows 110 to 209, so they span about 0.19 to 0.58 in normalised y, which includes the middle of the picture. Suppose a detector reads rows 110 to 125 and forgets that y grows upwards. It reports about 0.42 to 0.48, and both comparisons accept that.

I don't want to tighten those two comparisons, since the comment beside them states why a partial box is legitimate. A better answer is a second picture in which the vertical direction cannot be confused. I use a 1200 by 500 picture with one barcode at the top left and one at the bottom right, with equal margins to the edges. A box mirrored in one direction then lands in an empty corner, and a box mirrored in both directions lands on the other barcode.

To paint two symbols I first need the drawing code in one place. At present the test builds the matrix, copies its black modules into the picture and later asks the matrix for its outermost black bits, all inline. Repeating that for each further barcode would bury the new case. I therefore move it into `drawBarcode`, which paints into a given area and returns the rectangle that the bars themselves cover. The distinction matters because the writer centres the bars, so they can be narrower than the area.

A `QRect` suits that return value, because its `right()` and `bottom()` are the last pixel inside the rectangle, just as the matrix reports the last black column and row. The existing comparisons keep their arithmetic: `bars.left()` equals `drawn.left() + left`, and the `+ 1` for the outer edge stays. If the first black column is 39, for example, the expected left edge is 679 / 1200, about 0.566, both before and after. The tolerance of 0.01 is unchanged too.

The two `ASSERT_TRUE` calls on the matrix need care. GoogleTest's fatal assertions only work in functions returning void, so they can't move into a helper that returns a rectangle. Instead `drawBarcode` returns an invalid rectangle when the matrix has no black module, and each test that uses the bars asserts `isValid()` directly after drawing. A blank matrix therefore still ends the test, and now it does so before the detector runs.

Another option is to let `painted` take a list of barcodes beside its texts. I decide against it because the caller needs the position of the bars back, and `painted` returns the image. A separate function that draws into an existing image also leaves the calls for text-only pictures alone.

In the test with two barcodes, I don't rely on the order of the results, since the interface promises none. I keep the drawn rectangles in a `QMap` keyed by payload and `take` the matching one for each observation. An unknown payload, or the same payload reported twice, yields a default `QRect`, which contains no point, so the position check fails for it. Together with the size check of 2, this means that both symbols must be found, each with its own payload.

For the position I check that the centre of each box lies in its bars, converting y back to picture rows. That tolerates a box covering only part of the height, as the existing test does. The upper bars fill rows 40 to 139, which is 0.72 to 0.92 in normalised y. A box over exactly those rows has its centre at 0.82, which converts to row 90 and passes. With y the wrong way up, the same box has its centre at 0.18 and converts to row 410, which is outside the upper bars.

The same picture then serves for the limit. With the default options it gives two observations, so setting `maximumCount` to 1 has to make a difference, and I expect exactly one. I don't check which of the two it is, because nothing in the interface says which one a limited search keeps, and fixing that would tie the test to the scanning order of ZXing.

The negative case uses the "Parcel label" picture of the existing test without the bars, at the same size and baseline. The present test already requires a single result from that text together with a barcode, so an empty list for the text alone is a consistent expectation. If letters were ever taken for bars, this case would say so directly, whereas the existing test would only show a wrong count.

I keep the new cases on the detector itself and leave the pass through `CaptureOCR::recognize` as it is. How barcodes end up in the analysed text is the parser's business, and an expectation about it here would be a guess. The new payload has the same shape as the present one, three letters and seven digits, so both symbols should come out about equally wide in areas of equal size, with white around them for the quiet zone. The only further need is the `QMap` header.

@@ -6,6 +6,7 @@
 #include "Platform/Vision/ZXingBarcodeDetector.h"
 
 #include <QFont>
+#include <QMap>
 #include <QPainter>
 
 // Must stand before the ZXing headers, which read it while they are being included.
@@ -43,6 +44,26 @@
     for (const Painted& text : texts)
         painter.drawText(text.baseline, text.text);
     return image;
+}
+
+// Paints a Code 128 barcode into the area and returns the rectangle its bars cover. The writer
+// centres the bars in the area, so they can be narrower than it.
+QRect drawBarcode(QImage& image, const QRect& area, const std::string& payload)
+{
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::Code128);
+    // With no margin in the matrix, the white picture around the bars serves as the quiet zone a
+    // reader needs.
+    writer.setMargin(0);
+    const ZXing::BitMatrix matrix = writer.encode(payload, area.width(), area.height());
+    for (int y = 0; y < matrix.height(); ++y)
+        for (int x = 0; x < matrix.width(); ++x)
+            if (matrix.get(x, y))
+                image.setPixel(area.left() + x, area.top() + y, qRgb(0, 0, 0));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Without a black module the rectangle is invalid, which the tests assert against.
+    if (!matrix.getTopLeftOnBit(left, top) || !matrix.getBottomRightOnBit(right, bottom))
+        return {};
+    return QRect(area.topLeft() + QPoint(left, top), area.topLeft() + QPoint(right, bottom));
 }
 
 // One recognizer for the whole suite, as the program has one: its engines
@@ -83,43 +104,40 @@
     EXPECT_EQ(analysis.kind, CaptureKind::shipment);
 }
 
+TEST(CaptureRecognitionEndToEnd, APictureOfTextAloneHoldsNoBarcode)
+{
+    // The picture of the next test without its bars.
+    const QImage image = painted({1200, 260}, {{u"Parcel label"_s, {40, 70}}});
+    const platform::ZXingBarcodeDetector detector;
+    EXPECT_TRUE(detector.detect(image, {}).isEmpty());
+}
+
 TEST(CaptureRecognitionEndToEnd, ACode128BarcodeBesideATextLineIsFoundWhereItWasDrawn)
 {
     QImage image = painted({1200, 260}, {{u"Parcel label"_s, {40, 70}}});
     // Lies below and to the right of the text, so the bars do not touch the letters.
     const QRect drawn(640, 110, 480, 100);
-    // With no margin in the matrix, the white picture around the bars serves as the quiet zone a
-    // reader needs.
-    const ZXing::BitMatrix matrix =
-        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128).setMargin(0).encode(std::string("JJD0001234"),
-                                                                                      drawn.width(), drawn.height());
-    for (int y = 0; y < matrix.height(); ++y)
-        for (int x = 0; x < matrix.width(); ++x)
-            if (matrix.get(x, y))
-                image.setPixel(drawn.left() + x, drawn.top() + y, qRgb(0, 0, 0));
+    const QRect bars = drawBarcode(image, drawn, "JJD0001234");
+    ASSERT_TRUE(bars.isValid());
 
     const platform::ZXingBarcodeDetector detector;
     const QList<platform::BarcodeObservation> found = detector.detect(image, {});
     // The lines below use found[0], so the test must end here if nothing was found.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].payload, u"JJD0001234"_s);
-    // The writer centres the bars in the area it was given.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_TRUE(matrix.getTopLeftOnBit(left, top));
-    ASSERT_TRUE(matrix.getBottomRightOnBit(right, bottom));
     const platform::NormalizedBox& box = found[0].box;
     // Held as double so that the divisions below are not done in integers.
     const double width = image.width();
     const double height = image.height();
-    EXPECT_NEAR(box.x, (drawn.left() + left) / width, 0.01);
-    // right is the index of the last black column, whose outer edge is one pixel further on. The
+    EXPECT_NEAR(box.x, bars.left() / width, 0.01);
+    // QRect::right() is the last black column, whose outer edge is one pixel further on. The
     // tolerance of 0.01 is 12 pixels across this 1200-pixel picture.
-    EXPECT_NEAR(box.x + box.width, (drawn.left() + right + 1) / width, 0.01);
+    EXPECT_NEAR(box.x + box.width, (bars.right() + 1) / width, 0.01);
     // y grows upwards: the bars span 1 − bottom/height to 1 − top/height.
-    EXPECT_GE(box.y, 1 - (drawn.top() + bottom + 1) / height - 0.01);
+    EXPECT_GE(box.y, 1 - (bars.bottom() + 1) / height - 0.01);
     // The height is checked from the inside only: the box has to lie within the bars but may cover
     // just part of them.
-    EXPECT_LE(box.y + box.height, 1 - (drawn.top() + top) / height + 0.01);
+    EXPECT_LE(box.y + box.height, 1 - bars.top() / height + 0.01);
 
     // The same picture goes through the whole path, where the bars must not keep the text from
     // being read. Only containment is asked for, as the recognizer may also read something into
@@ -127,3 +145,33 @@
     const CaptureAnalysis analysis = CaptureOCR::recognize(image, realRecognizers());
     EXPECT_TRUE(analysis.text.contains(u"Parcel label"_s)) << analysis.text.toStdString();
 }
+
+TEST(CaptureRecognitionEndToEnd, TwoBarcodesAreEachFoundInTheirOwnPlaceUpToTheMaximumCount)
+{
+    QImage image = painted({1200, 500}, {});
+    // In opposite corners, so a box mirrored left to right or top to bottom misses its bars.
+    const QRect upper = drawBarcode(image, {40, 40, 480, 100}, "JJD0001234");
+    const QRect lower = drawBarcode(image, {680, 360, 480, 100}, "JJD0005678");
+    ASSERT_TRUE(upper.isValid() && lower.isValid());
+
+    const platform::ZXingBarcodeDetector detector;
+    const QList<platform::BarcodeObservation> found = detector.detect(image, {});
+    ASSERT_EQ(found.size(), 2);
+    // Looked up by payload, as the detector promises no order.
+    QMap<QString, QRect> drawn{{u"JJD0001234"_s, upper}, {u"JJD0005678"_s, lower}};
+    for (const platform::BarcodeObservation& barcode : found) {
+        ASSERT_TRUE(barcode.payload.has_value());
+        SCOPED_TRACE(barcode.payload->toStdString());
+        // An unknown or repeated payload gives an empty rectangle, which contains no point.
+        const QRect bars = drawn.take(*barcode.payload);
+        const platform::NormalizedBox& box = barcode.box;
+        // y grows upwards in the box but downwards in the picture.
+        const QPoint centre(qRound((box.x + box.width / 2) * image.width()),
+                            qRound((1 - box.y - box.height / 2) * image.height()));
+        EXPECT_TRUE(bars.contains(centre));
+    }
+
+    platform::BarcodeDetectionOptions onlyOne;
+    onlyOne.maximumCount = 1;
+    EXPECT_EQ(detector.detect(image, onlyOne).size(), 1);
+}
